When Pinwright lists its scheduled tasks, a task whose last run failed gets the same informational line as a healthy one, so only the hexadecimal result tells them apart. These tasks run unattended, so the list is where a user would notice a failure. Tasks whose last run failed should be listed as warnings. Tasks that are merely running, queued, disabled or not yet run should stay informational.

Each listed task is reported with `Level::Info`, whatever its `last_result` holds. That value is formatted with `0x%08X` into `result`, and nothing else is done with it. A `last_result` of 1 therefore becomes `0x00000001` on an informational line, and a `last_result` of 0 becomes `0x00000000` on a line of the same level. Pinwright exits with code 1 when an error ends a run, so the first task needs attention, but the user has to know how to read the number to see that.

The level already exists to express this difference, so I choose it per task and keep the `schedule.listed` message with its arguments. Adding a word such as "failed" to the line would need a new catalogue text in each language, and message keys are checked against the catalogue at compile time. Keeping the text also means that the exact code stays available to anyone who wants to look it up.

The difficult part is deciding what counts as a failure, because `last_result` carries either the exit code of the command or a status of the Task Scheduler. Testing only for a nonzero value would flag a task that is running right now, since its status is `0x00041301`. Testing the HRESULT failure bit would make the opposite mistake and miss exit code 1. I therefore name the harmless values in a `switch`: 0 and the statuses that describe the state of a task or its triggers. Every other value counts as a failure, so an unfamiliar code produces a warning instead of passing unnoticed.

One status in the same range is deliberately not among the harmless values. `0x00041306` means that the run was terminated, and our tasks are stopped after ten minutes, so a run that hangs probably ends with this code. It changes from `Level::Info` to `Level::Warning`, as does exit code 1, while `0x00041301` and 0 stay at `Level::Info`. A task that has never run has no outcome to judge, so `has_run` is tested first and such a task stays informational even if `last_result` holds a leftover number.

A test should feed the listing summaries with results 0, 1, `0x00041301`, `0x00041306` and an HRESULT such as `0x80070002`, plus one with `has_run` false and a nonzero result, and check the level reported for each. It should also check that the message key and its arguments do not depend on the level. This probably needs a substitute for `root_tasks`, because producing these results through the real Task Scheduler would be slow. It still has to be checked whether the console reporter writes warnings to a different stream from informational lines: if it does, a script that captures only standard output would no longer receive the lines of failed tasks.

@@ -135,6 +135,30 @@
   return {};
 }
 
+// Whether the last run of `task` ended badly. The Task Scheduler gives one number for two things,
+// the exit code of the command or a status of its own, and a status that only describes the task
+// is not zero either.
+bool last_run_failed(const TaskSummary& task) {
+  if (!task.has_run) return false;
+  switch (task.last_result) {
+    case 0:           // the command succeeded
+    case 0x00041300:  // SCHED_S_TASK_READY
+    case 0x00041301:  // SCHED_S_TASK_RUNNING
+    case 0x00041302:  // SCHED_S_TASK_DISABLED
+    case 0x00041303:  // SCHED_S_TASK_HAS_NOT_RUN
+    case 0x00041304:  // SCHED_S_TASK_NO_MORE_RUNS
+    case 0x00041305:  // SCHED_S_TASK_NOT_SCHEDULED
+    case 0x00041307:  // SCHED_S_TASK_NO_VALID_TRIGGERS
+    case 0x00041308:  // SCHED_S_EVENT_TRIGGER
+    case 0x00041325:  // SCHED_S_TASK_QUEUED
+      return false;
+    default:
+      // An exit code such as 1, an HRESULT of a command that could not start, or 0x00041306
+      // (SCHED_S_TASK_TERMINATED), a run that was stopped before its end.
+      return true;
+  }
+}
+
 Result<void> list_schedules() {
   Result<std::vector<TaskSummary>> tasks = root_tasks();
   if (!tasks) return make_error(Catalogue::text("schedule.list_failed", {{"error", tasks.error().message}}));
@@ -150,9 +174,11 @@
       std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(task.last_result));
       result = hex;
     }
+    // Only the level tells a failed run apart; the line itself reads the same.
+    const Level level = last_run_failed(task) ? Level::Warning : Level::Info;
     const std::string command =
         task.arguments.empty() ? quote_argument(task.command) : quote_argument(task.command) + " " + task.arguments;
-    report(Level::Info, "schedule.listed",
+    report(level, "schedule.listed",
            {{"name", task.name},
             {"command", command},
             {"next", task.next_run ? *task.next_run : Catalogue::text("schedule.no_next_run")},
